The work folder tests exercise the lock between processes in just one situation: a single child process that shares the folder and ends normally. Several other promises of the lock go unchecked: that the clean-up holds off until the last of several other processes is gone, including one that is killed; that an exclusive lock shuts other processes out until it is released; and that a starting instance waits while another cleans. Please cover these, and confirm from a second process that the lock is shared again after a clean-up, since a mistake here deletes files still in use.

The clean-up deletes files, so its safety rests on the lock. An instance may clean only when no other instance holds the folder, and the other instance is normally another process. The present child-process test forks by hand, takes one shared lock, keeps it until the parent lets go, and then checks that `clean(mine)` succeeds. That is one shape of one situation.

The header of `WorkFolderLock` promises more than that. The constructor waits while another instance cleans, `tryExclusive` keeps the shared lock when it fails, and `releaseExclusive` goes back to a shared lock. These promises matter most between processes, and I want each of them tested from outside the process that holds the `WorkFolderLock`.

The obstacle is the shape of the fork code. It uses two pipes, and its child knows a single request, a shared lock taken with `F_OFD_SETLKW`. Copying those thirty or so lines into each new test would bury what the tests say. I therefore turn the child into a small class, `OtherInstance`, which the existing test uses as well.

The child should be told what to do rather than run a fixed script. A test sends it `F_RDLCK`, `F_WRLCK` or `F_UNLCK`, and the child tries that lock with `F_OFD_SETLK` and answers at once. The non-waiting call is deliberate, because a refusal is itself a result that several tests need to see. With the waiting call, the same request would simply block.

A refusal must also mean a real conflict. If the child could not open the lock file and merely answered no, a check such as `ASSERT_FALSE(process.lock(F_WRLCK))` would pass for the wrong reason. The child therefore answers `'0'` only for `EAGAIN` or `EACCES`, and `'e'` for any other failure. On `'e'`, or on no answer at all, `lock` throws, which fails the test.

Ending the child needs care once there are two of them. Today the parent ends it by closing `release[1]`, and the child's `read` then sees end of file. With two children, the second inherits the parent's descriptors from the first, so closing the parent's copy alone would leave the first child's `read` blocked and `waitpid` would hang. A socket pair with `shutdown` avoids this, because `shutdown` acts on the socket itself, whoever else has a copy of the descriptor.

Inheritance concerns the locks too. A child forked while `mine` is open carries a copy of that open file description, but a lock request made through a fresh `open` belongs to a different one. The child therefore competes with `mine` as a stranger would, just as the present test already relies on. The tests keep their `WorkFolderLock` alive for as long as such a child lives, so no inherited copy prolongs a lock that should be gone.

For several instances, take `first` and `second`, both holding `F_RDLCK`, beside `mine`. `clean(mine)` must return false. After `first` is ended with `SIGKILL` it must still return false, because `second` remains, and the tree must equal `before`. Only after `second` ends does it return true, and `~a1b2.tmp` is gone. The killed process also shows that a crashed instance neither blocks the clean-up for good nor lets it run early.

The exclusive lock gives a second worked example. With `mine.tryExclusive()` true, a child's `F_RDLCK` gets `'0'`, so `lock` returns false. After `mine.releaseExclusive()` the same request gets `'1'`, while `F_WRLCK` is still refused because `mine` holds its shared lock. The child keeps its shared lock after that refusal, so `mine.tryExclusive()` is now false, and it becomes true once the child sends `F_UNLCK`. The present child can express none of these steps except the shared lock.

Waiting at start needs a thread, since the constructor blocks. The child takes `F_WRLCK`, `std::async` constructs a `WorkFolderLock`, and the future must still be pending after 200 milliseconds. Correct code cannot fail this on a slow machine, because the constructor cannot finish while the child holds the exclusive lock. The child then moves to `F_RDLCK`, as an instance does after cleaning, and the future must yield true. An earlier short-lived instance creates the lock file, because the child opens it without `O_CREAT`.

Destruction order matters in that test. A future from `std::async` waits in its destructor, so it must not be destroyed while the child still holds the exclusive lock. I declare the future before the child, so the child ends first if the test leaves early or an exception passes through.

The existing tests gain from the second process as well. After a clean-up alone, the present check constructs `next`, and if the exclusive lock had been left in place that constructor would wait forever instead of failing. Asking the child for `F_RDLCK` first, with a fatal assertion, turns that hang into a plain failure. The in-process test gets a similar fatal check on `F_WRLCK` before `newcomer` is constructed, since a granted exclusive lock there would make `newcomer` wait on the child.

Two further places are worth the same question. A clean-up that meets an irremovable file should leave the lock shared just as a smooth one does, so `AFailedRemovalIsLoggedAndTheRestGoesOn` asks the child for both lock types at its end. The keep-days test gets a refused attempt with 0 days and the clock one hour ahead. Those arguments would remove `old.dat` if the instance were alone, but with a child sharing the folder the file must still exist.

I considered using more `WorkFolderLock` objects in one process, which is simpler and which one test already does. That cannot show what happens when a process is killed, and it would put the class under test on both sides of every check. Raw `fcntl` calls in the child keep one side independent. The checks of the present child test all keep a counterpart: the setup failures now throw, `end` reports whether `waitpid` returned the child, and the clean-up and tree assertions stay as they are.

@@ -1,7 +1,9 @@
 // The work folder's clean-up at the end of a run: alone it removes exactly
 // the temporary files, beside another running instance (another open lock in
 // this process or in a child process) it removes nothing and keeps its own
-// shared lock, and it never follows a planted link out of the folder.
+// shared lock, and it never follows a planted link out of the folder. The
+// lock is also checked between processes: who may share it, who has to wait,
+// and that it goes with its process however that one ends.
 
 #include "mailboxes/work_folder.h"
 
@@ -9,14 +11,19 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,77 @@
     names.insert(fs::relative(it->path(), root).string());
   return names;
 }
+
+// Another running instance: a child process that takes locks on the lock file
+// of `folder` when told to, through an open file description of its own.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const fs::path& folder) : lockFile_((folder / WorkFolderLock::c_ArquivoTrava).string()) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("cannot make a socket pair");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    if (child_ < 0) {
+      ::close(channel_);
+      throw std::runtime_error("cannot start a child process");
+    }
+  }
+  ~OtherInstance() { end(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Has the child try F_RDLCK, F_WRLCK or F_UNLCK without waiting. False only
+  // when another holder is in the way; any other failure throws.
+  bool lock(int type) {
+    const char request = static_cast<char>(type);
+    char answer = 'e';
+    if (::send(channel_, &request, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1 || answer == 'e')
+      throw std::runtime_error("the child process cannot lock " + lockFile_);
+    return answer == '1';
+  }
+
+  // Ends the child, by a signal when one is given, and waits for it. The
+  // shutdown reaches it even when a later child has a copy of the channel.
+  bool end(int bySignal = 0) {
+    if (child_ <= 0) return false;
+    if (bySignal != 0) ::kill(child_, bySignal);
+    ::shutdown(channel_, SHUT_RDWR);
+    ::close(channel_);
+    const bool ended = ::waitpid(child_, nullptr, 0) == child_;
+    child_ = -1;
+    return ended;
+  }
+
+ private:
+  // The child's whole life; only system calls here.
+  [[noreturn]] void serve(int channel) const {
+    int fd = -1;
+    char type;
+    while (::read(channel, &type, 1) == 1) {
+      if (fd < 0) fd = ::open(lockFile_.c_str(), O_RDWR | O_CLOEXEC);
+      struct flock l {};
+      l.l_type = type;
+      l.l_whence = SEEK_SET;
+      char answer = 'e';
+      if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &l) == 0)
+        answer = '1';
+      else if (fd >= 0 && (errno == EAGAIN || errno == EACCES))
+        answer = '0';
+      if (::write(channel, &answer, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  std::string lockFile_;
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 class WorkFolder : public ::testing::Test {
  protected:
@@ -83,7 +161,11 @@
       "Rx",                           "Rx/new.dat"};
   EXPECT_EQ(tree(work), left);
   EXPECT_TRUE(log.empty());
-  // The lock is shared again: another instance can start at once.
+  // The lock is shared again: another process gets it too, but not alone.
+  OtherInstance process(work);
+  ASSERT_TRUE(process.lock(F_RDLCK));
+  EXPECT_FALSE(process.lock(F_WRLCK));
+  // Another instance can start at once.
   WorkFolderLock next(work.string());
   EXPECT_TRUE(next.held());
 }
@@ -99,6 +181,8 @@
   }
   // Had the failed attempt dropped the shared lock, a newcomer could now take
   // the folder for itself while this instance still uses it.
+  OtherInstance process(work);
+  ASSERT_FALSE(process.lock(F_WRLCK));
   WorkFolderLock newcomer(work.string());
   EXPECT_FALSE(newcomer.tryExclusive());
   EXPECT_FALSE(p_LimpaPastaTrabalho(newcomer, 1, {}));
@@ -108,40 +192,56 @@
 TEST_F(WorkFolder, BesideAnotherInstanceInAChildProcessNothingIsRemoved) {
   WorkFolderLock mine(work.string());
   const std::set<std::string> before = tree(work);
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only system calls here: the child takes the same lock a running
-    // instance holds, says so, and keeps it until told to end.
-    ::close(ready[0]);
-    ::close(release[1]);
-    const int fd = ::open((work / WorkFolderLock::c_ArquivoTrava).c_str(), O_RDWR | O_CLOEXEC);
-    struct flock l {};
-    l.l_type = F_RDLCK;
-    l.l_whence = SEEK_SET;
-    const char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLKW, &l) == 0) ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  OtherInstance other(work);
+  ASSERT_TRUE(other.lock(F_RDLCK));
   EXPECT_FALSE(clean(mine));
   EXPECT_EQ(tree(work), before);
 
-  ::close(release[1]);  // the child ends, and its lock with it
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
+  ASSERT_TRUE(other.end());  // the child ends, and its lock with it
   EXPECT_TRUE(clean(mine));
   EXPECT_FALSE(fs::exists(work / "~a1b2.tmp"));
+}
+
+TEST_F(WorkFolder, OfSeveralInstancesTheLastOneLeftCleansEvenWhenOneWasKilled) {
+  WorkFolderLock mine(work.string());
+  const std::set<std::string> before = tree(work);
+  OtherInstance first(work);
+  OtherInstance second(work);
+  ASSERT_TRUE(first.lock(F_RDLCK));
+  ASSERT_TRUE(second.lock(F_RDLCK));
+  EXPECT_FALSE(clean(mine));
+  ASSERT_TRUE(first.end(SIGKILL));
+  EXPECT_FALSE(clean(mine));
+  EXPECT_EQ(tree(work), before);
+  ASSERT_TRUE(second.end());
+  EXPECT_TRUE(clean(mine));
+  EXPECT_FALSE(fs::exists(work / "~a1b2.tmp"));
+}
+
+TEST_F(WorkFolder, TheExclusiveLockKeepsOtherProcessesOutUntilItIsReleased) {
+  WorkFolderLock mine(work.string());
+  OtherInstance other(work);
+  ASSERT_TRUE(mine.tryExclusive());
+  EXPECT_FALSE(other.lock(F_RDLCK));
+  mine.releaseExclusive();
+  EXPECT_TRUE(other.lock(F_RDLCK));
+  EXPECT_FALSE(other.lock(F_WRLCK));  // released to shared, not dropped
+  EXPECT_FALSE(mine.tryExclusive());
+  ASSERT_TRUE(other.lock(F_UNLCK));
+  EXPECT_TRUE(mine.tryExclusive());
+}
+
+TEST_F(WorkFolder, AStartingInstanceWaitsWhileAnotherOneCleans) {
+  { WorkFolderLock earlier(work.string()); }  // makes the lock file
+  // Declared before the child: its destructor waits for the lock, which the
+  // child's end sets free.
+  std::future<bool> started;
+  OtherInstance cleaner(work);
+  ASSERT_TRUE(cleaner.lock(F_WRLCK));
+  started = std::async(std::launch::async, [this] { return WorkFolderLock(work.string()).held(); });
+  EXPECT_TRUE(started.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  ASSERT_TRUE(cleaner.lock(F_RDLCK));  // done cleaning, still running
+  EXPECT_TRUE(started.get());
 }
 
 // Makes a file impossible to remove (immutable for root, a read-only folder
@@ -175,6 +275,10 @@
   EXPECT_TRUE(fs::exists(stuck));
   EXPECT_FALSE(fs::exists(work / "Apagados" / "gone.dat"));
   EXPECT_FALSE(fs::exists(work / "Rx" / "olddir"));
+  // The failure does not leave the folder locked against other processes.
+  OtherInstance process(work);
+  EXPECT_TRUE(process.lock(F_RDLCK));
+  EXPECT_FALSE(process.lock(F_WRLCK));
 }
 
 TEST_F(WorkFolder, PlantedLinksAreRemovedAsLinksAndNeverEntered) {
@@ -219,6 +323,13 @@
   WorkFolderLock lock(work.string());
   ASSERT_TRUE(p_LimpaPastaTrabalho(lock, 5, {}));
   EXPECT_TRUE(fs::exists(work / "Rx" / "old.dat"));
+  {
+    // However few the days, nothing goes while another process is running.
+    OtherInstance process(work);
+    ASSERT_TRUE(process.lock(F_RDLCK));
+    EXPECT_FALSE(p_LimpaPastaTrabalho(lock, 0, {}, system_clock::now() + hours(1)));
+    EXPECT_TRUE(fs::exists(work / "Rx" / "old.dat"));
+  }
   ASSERT_TRUE(p_LimpaPastaTrabalho(lock, 0, {}, system_clock::now() + hours(1)));
   EXPECT_FALSE(fs::exists(work / "Rx" / "old.dat"));
   EXPECT_FALSE(fs::exists(work / "Rx" / "new.dat"));
